When the memory trim test stops at a failed ASSERT, the tile pool keeps the test's own keep limit and cached recording segments stay behind, so later tests in the same process run under altered conditions. The previous limit should return and the cached segments be freed however the test ends.

The test reads `pool.keepLimit()` into `limit`, sets the limit to `64 * kChunkBytes`, and puts the old value back with `pool.setKeepLimit(limit)` as its last statement, just after `releaseCachedSegments()`. Both calls are ordinary statements, so they run only if control reaches the end of the body. A fatal gtest ASSERT returns from the body at once, and the setup between these two places probably relies on such checks. `tilePool()` is process-wide and so is the stock of cached segments, so one failure here can change what later tests see and make the first real failure harder to find.

Suppose the limit before the test is 256 chunks. If an ASSERT fails halfway, the present lines leave the pool at 64 chunks for the rest of the process, along with whatever segments are cached by then. With the cleanup in a destructor, the same early return puts 256 chunks back and frees the cached segments. On a run that reaches the end, both versions make the same two calls in the same order, after the last EXPECT.

I use a small scope class because the pool's header already handles its temporary settings this way, for example in `CTilePoolFirstWriteScope` and `CTilePoolFailScope`. Turning each ASSERT into an EXPECT would let the test continue on a broken setup, and repeating the cleanup before each early return would be easy to miss. A fixture with `TearDown` would also work, but it would split the limit from the test that depends on it.

The position of the scope object matters. It is the first thing in the body with a destructor, so it is destroyed last, after any local segments have gone back to the cache, and its `releaseCachedSegments()` then catches those as well. Restoring is exact, because `keepLimit()` reports whole chunks and `setKeepLimit` rounds down to whole chunks. Copying is deleted so that the limit cannot be restored twice. The expectations stay as they are. The early-return path has no check of its own, since exercising it would need a test that fails on purpose.

@@ -25,11 +25,27 @@
 namespace pg {
 namespace memory_trim_test {
 
+// The tile pool's keep limit set for one test. However the test ends (a
+// failed ASSERT returns at once), the cached segments are then freed and the
+// limit from before comes back.
+class CKeepLimitScope {
+ public:
+  explicit CKeepLimitScope(uint64_t bytes) : was_(tilePool().keepLimit()) { tilePool().setKeepLimit(bytes); }
+  ~CKeepLimitScope() {
+    releaseCachedSegments();
+    tilePool().setKeepLimit(was_);
+  }
+  CKeepLimitScope(const CKeepLimitScope&) = delete;
+  CKeepLimitScope& operator=(const CKeepLimitScope&) = delete;
+
+ private:
+  const uint64_t was_;
+};
+
 TEST(MemoryTrim, WhatIsKeptForReuseShrinksToTheReserve) {
   constexpr uint64_t kChunkBytes = uint64_t{CTilePool::kBlocksPerChunk} * CTilePool::kBlockBytes;
   CTilePool& pool = tilePool();
-  const uint64_t limit = pool.keepLimit();
-  pool.setKeepLimit(64 * kChunkBytes);
+  const CKeepLimitScope keepLimit(64 * kChunkBytes);
   const uint32_t blocks = uint32_t(2 * kReusableReserveBytes / CTilePool::kBlockBytes);
   std::vector<uint32_t> taken;
   for (uint32_t i = 0; i < blocks; ++i) taken.push_back(pool.allocBlock());
@@ -102,8 +118,6 @@
   EXPECT_EQ(pool.bytesKept(), kReusableReserveBytes);
   EXPECT_EQ(cachedSegmentBlocks(), kReusableReserveBytes / CEventMngr::kSegmentSize);
   EXPECT_EQ(keptBlockBytes(), 0u);
-  releaseCachedSegments();
-  pool.setKeepLimit(limit);
 }
 
 }  // namespace memory_trim_test
